Rounding to significant digits is quick only while the digits fit a narrow 64-bit window. A count of 2^64 or more, or a small fraction such as 2^-40 at six digits, goes through the big-number expansion, although a handful of digits is wanted. Counts that large are ordinary here, and the progress record rounds each one twice. Requests for up to 18 digits should avoid that expansion for values up to 2^128 and for fractions far smaller than today. Fractions that still need it should reach their first nonzero digit with less work. Every result must stay exactly the same.

The significant-digit path has two ways to work. fastSignificantDigits takes a truncated stream of digits from 128-bit arithmetic, and roundToSignificantDigits falls back to expand when that returns false. Both are exact, so the only difference between them is the amount of work. My concern is how early the fast one gives up.

For large values the limit is explicit. A magnitude of 18446744073709551616.0 or more sets wholePart to 0, and the function then returns false. Take 2^64 itself at six digits. Only seven digits matter, the six kept and the one that decides the rounding, yet the value goes to the big-number expansion. Progress records round the same count twice, once for the fixed form and once for the scientific form, so such a count pays that price twice.

For small values the limit is less obvious. The code first tries with wanted decimals, counts the digits it finds, and widens once. Take 2^-40, about 9.0949470177e-13, at six digits. The first try uses 7 decimals and gives 0, so the second uses 14 decimals and gives 90. That is two digits where seven are wanted, so the length test returns false. Even a better second guess would soon meet the 19-decimal limit in truncatedStream.

That limit comes from the multiplication by powersOfTen, whose last entry is 10^19. The arithmetic itself has more room. 10^n is 5^n times 2^n, and the power of two only moves the binary exponent, so just 5^n has to be multiplied in. A mantissa below 2^53 times 5^32 is still below 2^128, because 5^32 is a little above 2^74. So 32 decimals are available without losing a bit.

Large values need the opposite operation, which is cutting digits off the whole part. If the value fits 128 bits, I can shift the mantissa into place and divide by a power of ten. The divisor may exceed 10^19, so I divide in steps of at most 19 digits. Successive floor divisions by whole numbers give the same result as one floor division by their product, so this stays exact too.

Both directions fit in one helper, truncatedProduct, whose places argument may be negative. I let truncatedStream call it instead of keeping a second copy of the shifting logic. Its own contract must not move, because scaledToDecimalPlaces depends on it: it still refuses anything outside 0 to 19 decimals and any stream that needs more than 64 bits. Widening that function as well would change which requests scaledToDecimalPlaces accepts, and that is a visible result, so I leave it alone.

Next, the number of places has to be chosen without a trial run. The bit length of the value gives a lower bound, 2^(bitLength - 1), and 1233 / 4096 approximates log10(2), the same ratio that decimalDigitCount uses. The resulting point position is either right or one too small. I checked the approximation error over the exponents the helper can accept: it stays below the distance to the next integer, so the guess does not slip further. The shift of a negative product rounds downward, which is what a lower bound needs.

A guess that is one too small yields one digit too many. For 12.0 at three digits, the bit length is 4, the guess is 1 and places is 3, so the stream is 12000 where four digits are wanted. Dividing by 10 gives 1200 with places 2, and the point position comes out as 2. This correction has to happen in 128 bits, because at 18 significant digits the surplus digit makes 20 digits, which may not fit a 64-bit integer.

With the new lines, 2^64 at six digits has bit length 65 and a guess of 20, so places is -13 and the stream is 1844674. The kept digits are 184467, the dropped 4 rounds down, and the point position is 20. For 2^-40 the guess is -12 and places is 19, which gives 9094947. The dropped 7 rounds up to 909495 with point position -12. In both cases no big number is built.

I could have used floating-point scaling, or a table of rounded 128-bit powers with error bounds. Neither keeps the exactness this code relies on: a tie at the last kept digit is rounded away from zero, and a slightly wrong product could land on the wrong side of it. Integer arithmetic that either fits or refuses needs no error analysis. I also keep a length check after the stream is written, so an unexpected length would still lead to the exact expansion and not to wrong digits.

Some values remain for the expansion: requests above 18 digits, values of 2^128 or more, and fractions that need over 32 places. For fractions, nextFractionChunk multiplies by 10^9 for every nine digits and keeps fractionBits fixed. The same factoring helps there. Taking up to nine powers of two from fractionBits lets the multiplier fall to 5^9, so the number grows more slowly and its ceiling drops with each group.

The small end of that needs care, because fractionBits may be below nine, for example 1 for a large value with a half. Taking the minimum of 9 and fractionBits handles this, since 10^9 divides evenly by any power of two up to 2^9. When fractionBits reaches 0, the whole product is the digit group and the mask clears what is left, so later digits come out as zeros as before.

The leading zeros of a tiny fraction are currently read one at a time through nextDigit, which checks the integer part on every call. A value below 1 has integerLength 0, so I can pass over them within each group of nine and take the total from the point position. The group that holds the first nonzero digit stays partly read, and nextDigit continues from there. A value of 1 or more never starts with a zero, so it skips this step. Zero itself never arrives here, which matters because the skipping loop needs a nonzero fraction to end.

Tests should pin the digits and pointPosition of 2^64 and 2^-40 at six digits, and of 12.0 at three for the surplus digit. Values on both sides of 2^128, and 18 against 19 significant digits, would cover the handover to the expansion. The smallest denormal is a good check of the skipping, with 323 zeros before its first digit and so a point position of -323. A further useful check is that the first digits of a 400-digit request agree with a short request wherever no rounding up occurs.

@@ -1,5 +1,6 @@
 #include "fields/decimal_digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -114,13 +115,18 @@
   return expansion;
 }
 
-// The next nine fraction digits: fraction = fraction * 10^9, and the bits
-// that rise above fractionBits, fewer than 30 of them, are the digits.
+// The next nine fraction digits: the bits of fraction * 10^9 that rise above
+// fractionBits, at most 30 of them. As 10^9 is 5^9 * 2^9, its powers of two
+// are taken from fractionBits instead of being multiplied in, which keeps the
+// number shorter with each group.
 void nextFractionChunk(ExactExpansion& expansion) {
   BigNumber& fraction = expansion.fraction;
+  const int powersOfTwo = std::min(9, expansion.fractionBits);
+  const std::uint32_t multiplier = 1000000000U >> powersOfTwo;
+  expansion.fractionBits -= powersOfTwo;
   std::uint64_t carry = 0;
   for (int i = 0; i < fraction.used; ++i) {
-    const std::uint64_t product = std::uint64_t{fraction.limb[i]} * 1000000000U + carry;
+    const std::uint64_t product = std::uint64_t{fraction.limb[i]} * multiplier + carry;
     fraction.limb[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
@@ -148,6 +154,19 @@
     nextFractionChunk(expansion);
   }
   return expansion.chunk[expansion.chunkRead++];
+}
+
+// Passes over the zeros between the point and the first other digit of a
+// value below 1, group by group, and returns how many there were.
+// requires integerLength == 0, a fraction that is not 0, and no digit read yet
+int skipLeadingZeros(ExactExpansion& expansion) {
+  int zeros = 0;
+  do {
+    nextFractionChunk(expansion);
+    while (expansion.chunkRead < 9 && expansion.chunk[expansion.chunkRead] == '0') ++expansion.chunkRead;
+    zeros += expansion.chunkRead;
+  } while (expansion.chunkRead == 9);
+  return zeros;
 }
 
 char nextDigit(ExactExpansion& expansion) {
@@ -172,21 +191,54 @@
   return true;
 }
 
-// The fast path: the digit stream cut after `fractionDigits` decimals, that is
-// floor(|value| * 10^fractionDigits), whenever it fits in 64 bits. Exact, as
-// the multiplication and the shift lose nothing the floor keeps.
 __extension__ typedef unsigned __int128 UInt128;
 
+// 5 to the power i, as far as a mantissa below 2^53 times the power stays
+// below 2^128.
+constexpr int maxPowerOfFive = 32;
+
+struct PowersOfFive {
+  UInt128 power[maxPowerOfFive + 1];
+};
+
+constexpr PowersOfFive makePowersOfFive() {
+  PowersOfFive table{};
+  table.power[0] = 1;
+  for (int i = 1; i <= maxPowerOfFive; ++i) table.power[i] = table.power[i - 1] * 5;
+  return table;
+}
+
+constexpr PowersOfFive powersOfFive = makePowersOfFive();
+
+// The fast path: the digit stream cut after `places` decimals, that is
+// floor(|value| * 10^places); a negative `places` cuts that many digits off
+// the whole part. Exact, as no step loses anything the floor keeps. False
+// when 128 bits are too few.
+bool truncatedProduct(BinaryValue binary, int places, UInt128& stream) {
+  if (places > maxPowerOfFive) return false;
+  UInt128 scaled = binary.mantissa;
+  int exponent = binary.exponent;
+  if (places > 0) {
+    // 10^places is 5^places * 2^places; the powers of two move the exponent.
+    scaled *= powersOfFive.power[places];
+    exponent += places;
+  }
+  if (exponent > 0) {
+    if (exponent >= 128 || (scaled >> (128 - exponent)) != 0) return false;
+    scaled <<= exponent;
+  } else {
+    scaled = exponent <= -128 ? 0 : scaled >> -exponent;
+  }
+  for (int left = -places; left > 0; left -= 19) scaled /= powersOfTen[std::min(left, 19)];
+  stream = scaled;
+  return true;
+}
+
+// The same stream for 0 to 19 decimals, whenever it fits in 64 bits.
 bool truncatedStream(BinaryValue binary, int fractionDigits, std::uint64_t& stream) {
   if (fractionDigits < 0 || fractionDigits > 19) return false;
-  UInt128 scaled = static_cast<UInt128>(binary.mantissa) * powersOfTen[fractionDigits];
-  if (binary.exponent >= 0) {
-    if (binary.exponent >= 64 || (scaled >> (64 - binary.exponent)) != 0) return false;
-    scaled <<= binary.exponent;
-  } else {
-    scaled = binary.exponent <= -128 ? 0 : scaled >> -binary.exponent;
-  }
-  if ((scaled >> 64) != 0) return false;
+  UInt128 scaled = 0;
+  if (!truncatedProduct(binary, fractionDigits, scaled) || (scaled >> 64) != 0) return false;
   stream = static_cast<std::uint64_t>(scaled);
   return true;
 }
@@ -208,26 +260,24 @@
 bool fastSignificantDigits(double magnitude, int significant, DecimalDigits& result) {
   if (significant > 18) return false;
   const BinaryValue binary = decompose(magnitude);
-  // The whole part's digits are known from the value's size; a fraction
-  // below 1 shows its leading zeros in a first try and is then widened.
   const int wanted = significant + 1;
-  int fractionDigits = 0;
-  std::uint64_t stream = 0;
-  if (magnitude < 1.0) {
-    fractionDigits = wanted;
-    if (!truncatedStream(binary, fractionDigits, stream)) return false;
-    fractionDigits += wanted - decimalDigitCount(stream);
-  } else {
-    const auto wholePart = magnitude < 18446744073709551616.0 ? static_cast<std::uint64_t>(magnitude) : 0;
-    if (wholePart == 0) return false;
-    fractionDigits = wanted > decimalDigitCount(wholePart) ? wanted - decimalDigitCount(wholePart) : 0;
-  }
-  if (!truncatedStream(binary, fractionDigits, stream)) return false;
+  // The value is at least 2^(bitLength - 1), and log10(2) is about
+  // 1233 / 4096: the point position from that bound is right or one too
+  // small, so the stream has the wanted digits or one more.
+  const int bitLength = 64 - std::countl_zero(binary.mantissa) + binary.exponent;
+  const int pointGuess = ((bitLength - 1) * 1233 >> 12) + 1;
+  int places = wanted - pointGuess;
+  UInt128 scaled = 0;
+  if (!truncatedProduct(binary, places, scaled)) return false;
+  if (scaled >= powersOfTen[wanted]) {
+    scaled /= 10;
+    --places;
+  }
   char digits[20];
-  const int length = wholeNumberDigits(stream, digits);
-  if (length < wanted) return false;
+  const int length = wholeNumberDigits(static_cast<std::uint64_t>(scaled), digits);
+  if (length != wanted) return false;
   std::memcpy(result.digits, digits, static_cast<std::size_t>(significant));
-  result.pointPosition = length - fractionDigits;
+  result.pointPosition = length - places;
   if (roundUpIfHalfOrMore(result.digits, significant, digits[significant])) {
     result.digits[0] = '1';
     ++result.pointPosition;
@@ -267,13 +317,8 @@
 
   ExactExpansion expansion = expand(magnitude);
   int pointPosition = expansion.integerLength;
-  char digit = nextDigit(expansion);
-  while (digit == '0') {  // leading zeros of a fraction below 1
-    --pointPosition;
-    digit = nextDigit(expansion);
-  }
-  result.digits[0] = digit;
-  for (int i = 1; i < significant; ++i) result.digits[i] = nextDigit(expansion);
+  if (pointPosition == 0) pointPosition = -skipLeadingZeros(expansion);
+  for (int i = 0; i < significant; ++i) result.digits[i] = nextDigit(expansion);
   if (roundUpIfHalfOrMore(result.digits, significant, nextDigit(expansion))) {
     result.digits[0] = '1';
     ++pointPosition;
